`make-demo-data` stops with an error when the texture converter is missing, although only the mark textures depend on it. Someone who just wants tank icons, the vehicle list, the sample pictures and the fake game folder therefore gets none of them.

Add a `--no-marks` option that leaves the mark textures out and works without the converter. The run should print a line saying that they were left out, and the usage texts should show the option. Without `--no-marks`, the command should still require the converter and produce the same data as today.

The command checks for the converter early. Right after creating the output folder, `make_demo_data` calls `texconv_present(app_dir)` and, if that is false, returns through `fail` with the path where the converter was expected. The comment there gives the reason: the mark textures cannot be made without it, and the run would otherwise stop halfway. That is sound for a full run, but it also means that one optional ingredient decides whether anything is produced at all.

The dependency is narrow. The tank icons are drawn by `demo::draw_tank_icon` and encoded with `encode_png`, so they never touch the converter. Only the two loops that call `convert_insignia` need it: one goes over `MOE_NATIONS` and three levels, the other over the three levels of the custom set. The converter is an external program, started as a separate process, so a machine without it is an ordinary situation and not a broken installation.

Take `make-demo-data out` on such a machine. Today the folder `out` is created, the presence test fails, the error names the missing converter, and the exit code is 1 with an empty folder left behind. There is no way around it from the command line. If the user guesses and types `make-demo-data out --no-marks`, the argument loop reaches the `startsWith("--")` branch, prints "Unknown option: --no-marks" and returns 2.

With the new option, that second command line sets `with_marks` to false and gets past the converter test, because the condition becomes `with_marks && !texconv_present(app_dir)`. The icons are then distributed over `part1` and `part2` as before, the mark step is replaced by one printed line, and the run goes on to write the packages. The first command line, without the option, still fails with the same message and the same exit code.

I considered dropping the marks automatically whenever the converter is absent. That would be friendlier at first sight, but it would turn a clear failure into incomplete demo data, and a script that relies on the textures would get exit code 0 without them. An explicit option keeps the strict behaviour as the default, and the person who gives up the textures knows it.

A more general option that selects any part of the output is also possible. I see no comparable need for the other parts, since the converter is the only external program this command tests for before it starts. A general selector would also raise questions about what each package should contain for every combination, so a single switch is the better fit.

The mark code currently sits inline in `make_demo_data`: a temporary work folder, the nation loop and the custom loop. Wrapping all of that in an `if` would push the nested loops one level deeper in a function that is already long. I prefer a helper, `add_mark_textures`, which takes the application folder, the output folder and the member list to append to. It returns an empty string or an error text, the same convention `convert_insignia` uses, and the caller passes any error to `fail`.

The helper keeps the order of the members. The nation textures come first, level 1 to 3 for each nation, and then the custom set, all appended behind the icons already in `part2`. Names such as `gun_NATION_2.dds` and `custom/demo_star_1.dds` are built from the same stems and folders. A full run therefore hands the same list to the package writer as it does today.

One detail of lifetime changes. `work` is a `QTemporaryDir` that now lives until `make_demo_data` returns; in the helper it is destroyed as soon as the helper returns, so the intermediate files disappear before the packages are written. That is safe because `convert_insignia` fills `m.bytes` with the finished texture, and nothing after the loops refers to the work folder. With `--no-marks` the folder is not created in the first place, which is right, since nothing would be put in it.

The size of the result is easy to state for an example. The comment beside the icon split uses 5 vehicles, which puts 2 icons in `part1` and 3 in `part2`. `MOE_NATIONS` holds 10 nations, so a full run adds 30 nation textures and 3 custom ones, and `part2` ends up with 36 members. With `--no-marks` it keeps its 3 icons. Both packages still contain icons, so extraction still has to walk more than one of them.

I want the omission to be visible in the output. The entry counts alone would hint at it, but only to someone who knows the usual numbers, so the run prints "mark textures: left out (--no-marks)". I leave the text of the missing-converter error alone, because it correctly describes the failure and something may match on it. The option is discoverable through the usage line and the registered usage string, and both have to mention it, as does the comment at the top that describes the command.

Parsing has two cases worth a look. `--app-dir` takes the next word whatever it is, so `--app-dir --no-marks` treats `--no-marks` as the folder and leaves the marks on; that is how the option already handles its value, and I do not change it. Giving both options properly, as in `--app-dir DIR --no-marks`, is accepted, and the folder simply has no effect because neither the presence test nor the conversion runs. The order of the options and of `OUT_DIR` does not matter, and repeating `--no-marks` is harmless.

Running with `--no-marks` into a folder that already holds a full set deserves a thought. The packages are probably created afresh on every run and not extended, in which case `gui-part2.pkg` loses its textures. I think that is what the option should mean: the packages reflect the command that was just given. Keeping older textures would make the printed line misleading.

A test should point `--app-dir` at an empty folder, with no converter on `PATH` either, since the lookup falls back to it. There, a run with `--no-marks` should return 0 and yield two packages that together hold one icon per demo vehicle and no `.dds` member. The same call without the option should still return 1. Where a converter is available, a full run should still have 33 textures in `gui-part2.pkg`, and an unknown word such as `--no-mark` should still return 2.

@@ -1,6 +1,7 @@
-// tarrowind-cli make-demo-data OUT_DIR [--app-dir DIR]: writes the demo data: two game-like GUI packages
-// with tank icons and mark textures, the matching vehicle list, the sample pictures and a small fake game
-// folder (version.xml and an empty mods/) to install packages into.
+// tarrowind-cli make-demo-data OUT_DIR [--app-dir DIR] [--no-marks]: writes the demo data: two game-like
+// GUI packages with tank icons and mark textures, the matching vehicle list, the sample pictures and a
+// small fake game folder (version.xml and an empty mods/) to install packages into. With --no-marks the
+// packages hold the tank icons only, and the texture converter is not needed.
 
 #include <zip.h>
 
@@ -108,61 +109,24 @@
     return {};
 }
 
-int fail(const QString& error) {
-    std::fprintf(stderr, "Error: %s\n", qPrintable(error));
-    return 1;
-}
-
-// Checks the words and the converter, collects all package members in memory, then writes the
-// packages, the vehicle list, the game folder and the pictures. Returns 2 for a wrong command line
-// and 1 for a step that failed; files written before the failure remain.
-int make_demo_data(const QStringList& args) {
-    QStringList positional;
-    QString app_dir = QCoreApplication::applicationDirPath();
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--app-dir" && i + 1 < args.size())
-            app_dir = args[++i];
-        else if (args[i].startsWith("--")) {
-            fail("Unknown option: " + args[i]);
-            return 2;
-        } else
-            positional << args[i];
-    }
-    if (positional.size() != 1) {
-        std::fputs("Usage: tarrowind-cli make-demo-data OUT_DIR [--app-dir DIR]\n", stderr);
-        return 2;
-    }
-    const QDir out(positional[0]);
-    if (!QDir().mkpath(out.absolutePath())) return fail("cannot create " + out.absolutePath());
-    // Tested before anything is drawn, since the mark textures cannot be made without the
-    // converter and the run would otherwise stop halfway.
-    if (!texconv_present(app_dir))
-        return fail("the texture converter was not found at " + get_texconv_path(app_dir));
-
-    // Icons are split over both packages so extraction has to walk more than one.
-    std::vector<Member> part1, part2;
-    const auto& vehicles = demo::demo_vehicles();
-    for (size_t k = 0; k < vehicles.size(); ++k) {
-        // The first half, rounded down, goes to part1: with 5 vehicles, 5 / 2 is 2, so numbers 0
-        // and 1 land there and 2 to 4 in part2.
-        Member m{ICON_FOLDER + vehicles[k].tag + ".png", encode_png(demo::draw_tank_icon(vehicles[k]))};
-        (k < vehicles.size() / 2 ? part1 : part2).push_back(std::move(m));
-    }
-
+// Draws and converts the mark textures and appends them to `members`: three levels for each nation,
+// then the three of the custom set. Returns an empty string on success and otherwise one line for the
+// user; after an error `members` may hold only some of the textures.
+QString add_mark_textures(const QString& app_dir, const QDir& out, std::vector<Member>& members) {
     // Lies inside the output folder and is deleted with its contents when `work` goes out of
     // scope, which covers the early returns below as well.
     QTemporaryDir work(out.filePath(".demo-work-XXXXXX"));
-    if (!work.isValid()) return fail("cannot create a work folder in " + out.absolutePath());
+    if (!work.isValid()) return "cannot create a work folder in " + out.absolutePath();
     for (const QString& nation : MOE_NATIONS)
         for (int level = 1; level <= 3; ++level) {
             // The stem names both the intermediate PNG and the package member, for example
-            // gun_NATION_2.dds for level 2. All mark textures go into part2.
+            // gun_NATION_2.dds for level 2.
             const QString stem = QString("gun_%1_%2").arg(nation).arg(level);
             Member m{INSIGNIA_FOLDER + stem + ".dds", {}};
             if (QString error = convert_insignia(app_dir, work.path(), nation, stem, level, m.bytes);
                 !error.isEmpty())
-                return fail(error);
-            part2.push_back(std::move(m));
+                return error;
+            members.push_back(std::move(m));
         }
     // The custom set has one design for its three levels and sits in a subfolder: demo_star_1.dds
     // to demo_star_3.dds under custom/. "custom" is the design that gets drawn, while CUSTOM_SET
@@ -172,8 +136,63 @@
         Member m{INSIGNIA_FOLDER + "custom/" + stem + ".dds", {}};
         if (QString error = convert_insignia(app_dir, work.path(), "custom", stem, level, m.bytes);
             !error.isEmpty())
-            return fail(error);
-        part2.push_back(std::move(m));
+            return error;
+        members.push_back(std::move(m));
+    }
+    return {};
+}
+
+int fail(const QString& error) {
+    std::fprintf(stderr, "Error: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Checks the words and, unless --no-marks is given, the converter, collects all package members in
+// memory, then writes the packages, the vehicle list, the game folder and the pictures. Returns 2 for
+// a wrong command line and 1 for a step that failed; files written before the failure remain.
+int make_demo_data(const QStringList& args) {
+    QStringList positional;
+    QString app_dir = QCoreApplication::applicationDirPath();
+    bool with_marks = true;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--app-dir" && i + 1 < args.size())
+            app_dir = args[++i];
+        else if (args[i] == "--no-marks")
+            with_marks = false;
+        else if (args[i].startsWith("--")) {
+            fail("Unknown option: " + args[i]);
+            return 2;
+        } else
+            positional << args[i];
+    }
+    if (positional.size() != 1) {
+        std::fputs("Usage: tarrowind-cli make-demo-data OUT_DIR [--app-dir DIR] [--no-marks]\n", stderr);
+        return 2;
+    }
+    const QDir out(positional[0]);
+    if (!QDir().mkpath(out.absolutePath())) return fail("cannot create " + out.absolutePath());
+    // Tested before anything is drawn, since the mark textures cannot be made without the
+    // converter and the run would otherwise stop halfway. Nothing else here uses the converter, so
+    // with --no-marks it may be missing.
+    if (with_marks && !texconv_present(app_dir))
+        return fail("the texture converter was not found at " + get_texconv_path(app_dir));
+
+    // Icons are split over both packages so extraction has to walk more than one.
+    std::vector<Member> part1, part2;
+    const auto& vehicles = demo::demo_vehicles();
+    for (size_t k = 0; k < vehicles.size(); ++k) {
+        // The first half, rounded down, goes to part1: with 5 vehicles, 5 / 2 is 2, so numbers 0
+        // and 1 land there and 2 to 4 in part2.
+        Member m{ICON_FOLDER + vehicles[k].tag + ".png", encode_png(demo::draw_tank_icon(vehicles[k]))};
+        (k < vehicles.size() / 2 ? part1 : part2).push_back(std::move(m));
+    }
+
+    if (with_marks) {
+        // All mark textures go into part2, behind its icons.
+        if (QString error = add_mark_textures(app_dir, out, part2); !error.isEmpty()) return fail(error);
+    } else {
+        // Said aloud, because the packages look complete without them.
+        std::printf("mark textures: left out (--no-marks)\n");
     }
 
     const std::pair<QString, const std::vector<Member>*> packages[] = {{"gui-part1.pkg", &part1},
@@ -206,7 +225,8 @@
     return 0;
 }
 
-const CliCommandRegistration demo_data_command({"make-demo-data", "make-demo-data OUT_DIR [--app-dir DIR]",
+const CliCommandRegistration demo_data_command({"make-demo-data",
+                                                "make-demo-data OUT_DIR [--app-dir DIR] [--no-marks]",
                                                 make_demo_data});
 
 }  // namespace
